Some home page tests cope badly with their own failures. When the collect list has the wrong rows, or a dropped picture never reaches the intake, the test carries on and indexes past the end of a vector, which may crash the run. One unmet gesture setup skips the remaining banner cases, and one unsaved render skips the remaining languages. A failing row or language is not named either. A failed check should be reported where it happens, cost no independent case, and say which click, row or language it concerns. The row test should also follow removals down to a single row.

The weakness here is in how these tests behave once something is wrong. While the page works, each check holds and nobody notices. When a check fails, some places run on into undefined behaviour, and others stop much more than they should. Both outcomes hide the message that a maintainer needs, so I treat them as one problem: the severity of a check does not match what depends on it.

The row test is the clearest case. It compares `shown().files` with `EXPECT_EQ`, which records a failure and continues, and then it calls `view.rows()[0]->down()->click()` and later `view.rows()[2]->up()->click()`. Those indices are valid only if the comparison before them held. `rows()` returns a `std::vector` by value, and `operator[]` does no bounds check, so a short list makes the test read a garbage pointer and call a member through it.

Take a page that shows only `/t/one` and `/t/two` after the second `handle()`. At present the first comparison reports the mismatch, the click on row 0 still works, and `view.rows()[2]` then reads past the end of a vector of size 2. The likely result is a crash, with the useful mismatch buried above it. With a fatal comparison, the test ends at the first mismatch, prints the two lists, and unwinds normally through the rig's destructor.

I could simply turn each `EXPECT_EQ` on the file list into `ASSERT_EQ`, but the sequence is the same action repeated with other values: pick a row, press one of its buttons, compare the list. A table of clicks states that once, so the guard cannot be forgotten for one of them. Each entry holds a name, a row index, a pointer to the `CollectRow` accessor for the button, the expected files and the expected number of dividers. The accessors `up()`, `down()` and `remove()` share one signature, so a member function pointer fits without any helper.

Stopping the whole loop on a mismatch is right here, because each click starts from the list that the previous one left. If `first down` gives the wrong order, the expectations for `last up` mean nothing. The divider count is different: no later index depends on it, so it stays a plain `EXPECT_EQ`. I also check `c.row` against `rows.size()` before the click, which turns a wrong index in the table itself into an ordinary failure.

The handling of events needs care. The present test calls `processEvents()` after the first click and compares afterwards, while the second and third clicks are compared straight away. Choosing only one of these moments for the table would lose something. Pumping first would hide a list that updates late, and never pumping would miss a pending event that disturbs the list. So each click is compared twice, at once and after the pending events have run, with a trace that says which moment failed.

The table also makes one gap cheap to close. The comment on dividers says that there are none for a single row, but the sequence ends with two rows and one divider. A fourth click that removes the first row leaves `/t/one` alone and expects 0 dividers. In that state `shown()` also checks that both move buttons are disabled, since `i > 0` and `i + 1 < rows.size()` are both false for the only row. The tooltip check that follows still has a row 0 to look at, because the last fatal comparison guarantees it.

Inside `shown()`, the checks on the number and the two buttons run for each row, but a failure such as an enabled `up()` does not say which row it belongs to. A trace with the row's position, counted from 1 like the number on the page, answers that. I also store the result of `shown()` in a variable before comparing files and dividers, so a wrong button is not reported twice merely because the function ran twice.

The drop test has the same indexing fault. It checks that `rig.pending.size()` is 2 with `EXPECT_EQ`, and shortly afterwards moves from `rig.pending[1].second`. If the page refused the picture, only one answer would be held, and index 1 would lie outside the vector. The size check becomes an `ASSERT_EQ`, so the test ends with the sizes 1 and 2 in the message and never moves from a callback that does not exist.

The banner test errs in the other direction. Its comment says that the cases with `dragOn` would stop at the setup guard, but `ASSERT_EQ` returns from the test body, so the first case that trips it also ends every case after it and whatever follows the loop. If `needsDragPermission()` answers false for a case that wants true, the new form records the failure, skips that case's banner checks with `continue`, and goes on to the next one. The misleading banner result that the guard is there to prevent still cannot appear. Skipping is safe because each case probably builds its own rig, and the changed comment says as much.

In the render test, `ASSERT_TRUE` around `image.save` ends the loop over languages, although the title check below it does not need the saved file. If the image for `ko` cannot be written, the title in that language and the other languages go unchecked. An `EXPECT_TRUE` still fails the test, now with the path in its message, and the rest runs. The loop gets a trace with the language code as well, because a wrong banner title alone does not say directly which pass produced it.

None of this asks anything new of the page beyond the single-row state, and that state follows from the removal and divider rules that are already checked. No check disappears: the two that stop being fatal still fail the test, and the ones that guard an index become stricter. To confirm the behaviour by hand, it is enough to put a wrong expected list into one click and see that the test fails under that click's name and ends cleanly.

@@ -291,6 +291,7 @@
         State s{{}, view.dividers()};
         const auto rows = view.rows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
             s.files.push_back(rows[i]->file().string());
             EXPECT_EQ(rows[i]->number()->text(), QString::number(i + 1));
             EXPECT_EQ(rows[i]->up()->isEnabled(), i > 0);
@@ -298,20 +299,43 @@
         }
         return s;
     };
-    EXPECT_EQ(shown().files, (std::vector<std::string>{"/t/one", "/t/two", "/t/three"}));
+    const State start = shown();
+    // Fatal, since the clicks below index into these rows.
+    ASSERT_EQ(start.files, (std::vector<std::string>{"/t/one", "/t/two", "/t/three"}));
     // Dividers stand between rows, so there is one fewer than there are rows: two for three rows,
     // one after a removal, none for a single row.
-    EXPECT_EQ(shown().dividers, 2);
-    // Each click moves a row by one place: down on index 0 gives two, one, three; up on index 2
-    // then gives two, three, one; remove on index 1 takes out three.
-    view.rows()[0]->down()->click();
-    QApplication::processEvents();
-    EXPECT_EQ(shown().files, (std::vector<std::string>{"/t/two", "/t/one", "/t/three"}));
-    view.rows()[2]->up()->click();
-    EXPECT_EQ(shown().files, (std::vector<std::string>{"/t/two", "/t/three", "/t/one"}));
-    view.rows()[1]->remove()->click();
-    EXPECT_EQ(shown().files, (std::vector<std::string>{"/t/two", "/t/one"}));
-    EXPECT_EQ(shown().dividers, 1);
+    EXPECT_EQ(start.dividers, 2);
+    struct Click {
+        const char* name;
+        std::size_t row;
+        QToolButton* (Home::CollectRow::*button)() const;
+        std::vector<std::string> files;
+        int dividers;
+    };
+    // The clicks run in order on one page, each on the list that the one before it left. Up and
+    // down move a row by one place.
+    const Click clicks[] = {
+        {"first down", 0, &Home::CollectRow::down, {"/t/two", "/t/one", "/t/three"}, 2},
+        {"last up", 2, &Home::CollectRow::up, {"/t/two", "/t/three", "/t/one"}, 2},
+        {"middle removed", 1, &Home::CollectRow::remove, {"/t/two", "/t/one"}, 1},
+        {"first removed", 0, &Home::CollectRow::remove, {"/t/one"}, 0},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        const auto rows = view.rows();
+        ASSERT_LT(c.row, rows.size());
+        (rows[c.row]->*c.button)()->click();
+        // The list has to be right straight after the click and to stay so once the events that
+        // the click left behind have run.
+        for (const char* moment : {"at once", "after pending events"}) {
+            SCOPED_TRACE(moment);
+            const State now = shown();
+            // Fatal, since the next click means nothing on a wrong list.
+            ASSERT_EQ(now.files, c.files);
+            EXPECT_EQ(now.dividers, c.dividers);
+            QApplication::processEvents();
+        }
+    }
     EXPECT_EQ(view.rows()[0]->remove()->toolTip(), QString::fromStdString(L10n::t("common.remove")));
 }
 
@@ -347,8 +371,11 @@
         if (c.reach == Reach::granted || c.reach == Reach::tapUnavailable) rig.monitor.installTap();
         if (c.reach == Reach::denied) rig.monitor.markDenied();
         // Guards the setup: if the default gestures held no drag gesture, the cases with dragOn
-        // would stop here and not fail later with a misleading banner result.
-        ASSERT_EQ(rig.settings->settings().needsDragPermission(), c.dragOn);
+        // would stop here and not fail later with a misleading banner result. Only the case itself
+        // is given up; the others have rigs of their own and still run.
+        const bool needed = rig.settings->settings().needsDragPermission();
+        EXPECT_EQ(needed, c.dragOn) << "the gestures do not fit the case";
+        if (needed != c.dragOn) continue;
         EXPECT_EQ(view.permissionBanner()->isVisible(), c.permission);
         EXPECT_FALSE(view.pausedBanner()->isVisible());
     }
@@ -432,7 +459,8 @@
     EXPECT_EQ(dragOnto(catcher, *picture), std::make_pair(true, true));
     // The rig finds no local file in this data, so the held list is empty; what counts is that the
     // page asked the intake at all.
-    EXPECT_EQ(rig.pending.size(), 2u);
+    // Fatal, since the late answer below is taken from the second place.
+    ASSERT_EQ(rig.pending.size(), 2u);
     // An answer that comes after the page is gone is dropped quietly.
     auto late = std::move(rig.pending[1].second);
     rig.view.reset();
@@ -472,6 +500,7 @@
 
 TEST(HomeView, PageRendersInEveryLanguage) {
     for (const char* language : KestTest::interfaceLanguages) {
+        SCOPED_TRACE(language);
         Rig rig([](AppSettings& s) {
             s.collectMode = true;
             s.gesturesPaused = true;
@@ -491,9 +520,11 @@
         view.resize(560, 1000);
         QApplication::processEvents();
         const QImage image = view.widget()->grab().toImage();
-        // The image is not compared with a reference; the test fails only if it cannot be saved.
-        // The check on the banner's title below is what ties the page to the language.
-        ASSERT_TRUE(image.save(QString::fromStdString(KestTest::artefact("home", std::string("home-") + language + ".png").string())));
+        // The image is not compared with a reference; it only has to be saved. A failed save does
+        // not keep the title check or the remaining languages from running. The check on the
+        // banner's title below is what ties the page to the language.
+        const std::string file = KestTest::artefact("home", std::string("home-") + language + ".png").string();
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << "could not save " << file;
         EXPECT_EQ(view.pausedBanner()->title()->text(), QString::fromStdString(L10n::t("home.paused")));
     }
 }
